Some step debugger tests pass even when the debugger treats its window wrongly. The test for ending a session would pass if closing the window asked for confirmation, if a refused Stop let the run go on without waiting again, or if the run after a stopped session were no longer stepped. The Run command is only tried where a single later stop could follow. Deleting a watch that does not exist is exercised, but its result is not checked. Please make these tests check where the debugger waited and what it asked, with the debugger itself unchanged.

I start from the fake window, because the tests can only be as strict as what they read back from it. It already records a view for each wait and a text for each question. Most of the weak spots come from tests that collect this record and then do not look at it, or look only at its size. The debugger itself gives me no reason to change anything, so the work stays in the tests.

The weakest spot is the second half of StopEndsTheDebuggedRunOnceConfirmed. Its loop runs Stop and Close with the same answer, IDYES, and compares only the reply. Suppose Close began to ask the confirmation question. The fake would answer IDYES, the run would end with "END,0,Debug session stopped", and the test would pass. The window interface says that the close box stops without asking, so this difference between the two commands is part of the contract. With a question count per ending, Stop expects 1 and Close expects 0, and the same regression leaves 1 question against an expected 0 and fails.

The refused Stop in the same test has a similar hole. The script there is Stop, StepOver, StepOver, and the test checks that one question is asked and that the run reaches D1. If a refusal simply let the procedure run to its end, there would still be one question and D1 would still come up. The selected lines tell the two apart. A correct refusal waits on the first line again and then steps, which gives 0, 0, 3, while the faulty one gives just 0.

The last run of that test claims that a new run starts after a closed session, yet it only looks for D1 in the reply. A debugger that had stayed switched off after Close would satisfy it too, with the scripted Run command left unused. I want the wait lines here as well: exactly one wait, on line 0. Both endings give the same reply, and the existing loop already shows that a session stopped by the Stop button is followed by another debugged run. I therefore expect Close to leave the debugger in the same condition, although that is probably rather than strictly proven by the lines in front of me.

RunGoesOnWithoutFurtherStops has a subtler problem. The procedure it uses by default has only two commands that stop, on lines 0 and 3, which is also why the refused Stop ends in a 3. After Run at the first one, a single later stop remains, so a Run that skipped one stop and then stopped again would still give one view. With four ASSIGN lines that faulty behaviour becomes visible. Run on line 0 would give 0, 2, because the fake answers Run once its script is empty, and the expectation is just 0.

I also want Run given after a step, not only at the very first stop, since that is how a user normally reaches F9. The second case therefore steps once and expects 0, 1, with two lines still to pass over. Each case unloads and loads the application again. A load starts with a fresh debugger, so neither case depends on whether the effect of Run carries over from one run to the next. That is a separate question, and I do not want to settle it here by accident.

In the watch test the last expectation reads views[5], which is the window after the existing watch at index 1 is deleted. The command after that deletes index 7, where there is no watch, and its result appears in views[6], which nothing reads. I expect the one watch line, Size with the value "1", to be still there. The lines of all seven waits belong beside it: 0 three times and then 3 four times. That pins down that adding or deleting a watch does not move the debugger.

For reading the lines I prefer a small member of the fake over a loop in every test. ParsedAndTextRunnersStopOnTheSameLines already has such a loop, so it can use the same member and keep its comparisons as they are. Tests with several runs also need the recorded waits and questions cleared between runs, otherwise the counts add up, so the fake gets a member for that too. I considered making the fake fail when its script runs out, but answering Run at that point is its documented behaviour. Comparing the lines catches an unexpected stop just as well and also says where it happened.

I leave out the Cancel answer to the confirmation question. The interface allows it, but nothing I rely on says whether the debugger treats it as a refusal, and a test should not guess. The new checks follow from the interface comments and from behaviour that the tests already describe, so I expect them to hold with the debugger as it stands. Only the loop cases get a SCOPED_TRACE, so that a failure names its case.

@@ -42,6 +42,18 @@
   std::vector<platform::DebugWindowView> views;
   std::vector<std::string> questions;
   int answer = platform::IDYES;
+
+  // The selected line at each wait so far, oldest first.
+  std::vector<int32_t> WaitLines() const {
+    std::vector<int32_t> lines;
+    for (const platform::DebugWindowView& view : views) lines.push_back(view.currentLine);
+    return lines;
+  }
+  // Drops the waits and questions seen so far, for a test of several runs.
+  void Forget() {
+    views.clear();
+    questions.clear();
+  }
 
   int Question(std::string_view text, std::string_view) override {
     questions.emplace_back(text);
@@ -119,6 +131,9 @@
   ASSERT_EQ(window_.views[4].watches.size(), 2u);
   EXPECT_EQ(window_.views[4].watches[1].substr(0, 9), "Nope(  : ");
   EXPECT_EQ(window_.views[5].watches, (std::vector<std::string>{"Size  : \"1\""}));
+  EXPECT_EQ(window_.views[6].watches, (std::vector<std::string>{"Size  : \"1\""}));
+  // The watch commands leave the debugger on its line.
+  EXPECT_EQ(window_.WaitLines(), (std::vector<int32_t>{0, 0, 0, 3, 3, 3, 3}));
 }
 
 // The runner walking a procedure's parsed form stops where the runner walking
@@ -137,8 +152,7 @@
     std::optional<commands::ScopedTextRunner> reference;
     if (byText) reference.emplace(kq());
     EXPECT_NE(Run("").find(",D1,"), std::string::npos);
-    for (const platform::DebugWindowView& view : window_.views)
-      lines[byText].push_back(view.currentLine);
+    lines[byText] = window_.WaitLines();
   }
   // Every command stops, the two on one line each, and every loop pass
   // stops again on the lines it passed before.
@@ -176,10 +190,21 @@
 }
 
 TEST_F(StepDebuggerTest, RunGoesOnWithoutFurtherStops) {
-  Load("DBG:main.kqa,ProcOne");
-  window_.script = {Cmd(DebugCommand::Run)};
-  EXPECT_NE(Run("").find(",D1,"), std::string::npos);
-  EXPECT_EQ(window_.views.size(), 1u);
+  // More than one line is left after each Run, so passing over one only shows.
+  procedure_ =
+      "@ASSIGN Size = 1\r\n@ASSIGN Size = 2\r\n@ASSIGN Size = 3\r\n@ASSIGN Size = 4\r\n";
+  // Run at the first stop, and after one step.
+  const std::vector<std::vector<int32_t>> cases = {{0}, {0, 1}};
+  for (const std::vector<int32_t>& stops : cases) {
+    SCOPED_TRACE(stops.size());
+    server_.UnloadApplication();
+    Load("DBG:main.kqa,ProcOne");
+    window_.Forget();
+    window_.script.assign(stops.size() - 1, Cmd(DebugCommand::StepOver));
+    window_.script.push_back(Cmd(DebugCommand::Run));
+    EXPECT_NE(Run("").find(",D1,"), std::string::npos);
+    EXPECT_EQ(window_.WaitLines(), stops);
+  }
 }
 
 TEST_F(StepDebuggerTest, StopEndsTheDebuggedRunOnceConfirmed) {
@@ -191,17 +216,34 @@
   EXPECT_NE(Run("").find(",D1,"), std::string::npos);
   ASSERT_EQ(window_.questions.size(), 1u);
   EXPECT_EQ(window_.questions[0], "Debug Session in progress. Do you want to terminate ?");
+  // It waits on the first line again, and the steps go on from there.
+  EXPECT_EQ(window_.WaitLines(), (std::vector<int32_t>{0, 0, 3}));
   EXPECT_EQ(Run("ACTION=OK"), "END,1");
 
-  // Confirmed, or the window closed: the debugged run ends, the host goes
-  // on, and the next Run starts a new run.
+  // Confirmed, or the window closed (which asks nothing): the debugged run
+  // ends, the host goes on, and the next Run starts a new run.
   window_.answer = platform::IDYES;
-  for (DebugCommand command : {DebugCommand::Stop, DebugCommand::Close}) {
-    window_.script = {Cmd(command)};
+  struct Ending {
+    const char* name;
+    DebugCommand command;
+    size_t questions;
+  } endings[] = {
+      {"Stop", DebugCommand::Stop, 1},
+      {"Close", DebugCommand::Close, 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    window_.Forget();
+    window_.script = {Cmd(ending.command)};
     EXPECT_EQ(Run(""), "END,0,Debug session stopped");
-  }
+    EXPECT_EQ(window_.WaitLines(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(window_.questions.size(), ending.questions);
+  }
+  // The new run is stepped like the first.
+  window_.Forget();
   window_.script = {Cmd(DebugCommand::Run)};
   EXPECT_NE(Run("").find(",D1,"), std::string::npos);
+  EXPECT_EQ(window_.WaitLines(), (std::vector<int32_t>{0}));
 }
 
 TEST(StepDebuggerTexts, PageNamesWatchLinesAndCommaText) {
